The crypto benchmarks time our functions against OpenSSL, zlib and hand-written loops, but nothing checks that the two sides compute the same thing. Digests and sums are thrown away, and so is the status of the big number calls, so a call that fails at once shows up as an excellent time. Each benchmark should establish, outside the timed part, that its result matches the one it is compared with. If the results differ or a call reports failure, that benchmark should show an error instead of a time. Benchmark names, arguments and inputs stay the same.

Every benchmark here exists to be read next to its partner: an `Ours/...` line against a `Theirs/...` line with the same argument. That reading assumes both sides do the same work on the same input. The inputs are taken care of, because the buffer and the operands come from fixed seeds. Nothing takes care of the results. They go into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call.

The big number benchmarks show the worst case. `RTBigNumModExp`, `RTBigNumMultiply` and `RTBigNumDivide` return an `int` status, where a negative value is an error. Suppose `RTBigNumModExp` rejects its operands and returns a negative status immediately. The present loop passes that status to `DoNotOptimize` and goes round again, so the report shows a tiny time for `Ours/RTBigNumModExp-2048/2048`, which looks like a huge win. `BN_mod_exp`, `BN_mul` and `BN_div` have the same problem in the other direction, since they return 0 on failure.

The checksums have a different weakness. They have no status at all, and two of the alternatives, `plainCrc32C` and `plainCrc64`, are written by hand for this comparison. If one of them used a wrong polynomial or start value, it would probably run at the same speed and simply be a loop for some other checksum. The number would still look plausible, and the comparison would mean nothing.

So I want each benchmark to compute its result once with both sides before its loop starts and compare the two. If they disagree, it calls `state.SkipWithError` and returns, and the framework then reports an error for that line instead of a time. This is better than an assertion or an exit, because one broken pair should not take the other measurements with it. A small function, `checkAgreement`, holds the message and returns the verdict, so each benchmark needs only an `if` and a `return`.

The check belongs before the loop. A comparison inside the loop would be timed, and for 64-byte digests it would be a visible share of the work. Comparing the last result after the loop would also be possible, but by then the meaningless time has already been measured. Since every iteration uses the same input, one comparison in front says what I need to know about all of them. It does not prove that reusing the output record across iterations is safe, because the check works on records of its own, and I accept that limit.

For the hashes, the two sides have to know each other. `benchOurHash` takes the digest size and our function today, while `benchEvpDigest` takes only the OpenSSL getter. I give both templates the same three arguments, so a pair is registered with identical arguments and both call `hashesAgree`. That function hashes the first `cb` bytes with each side, requires `EVP_Digest` to return 1, requires the reported length to equal `a_cbHash`, and compares the bytes with `memcmp`.

Take SHA-256 at 64 bytes. Under the present code, if `ourSha256` produced 32 wrong bytes, `Ours/RTSha256/64` would still report a time and a throughput. With the check, `EVP_Digest` reports a length of 32, the lengths match, `memcmp` finds the difference, and both `Ours/RTSha256/64` and `Theirs/EVP_Digest-sha256/64` show the error. Marking both is deliberate: the comparison tells me that the pair is not comparable, but not which side is wrong. The same happens if OpenSSL refuses an algorithm such as MD5, where today the refusal itself would be timed.

For the sums, `benchSum` gets a second function argument that is called once and never timed. The CRC-32C has three contestants, so I have to choose partners. `RTCrc32C` is checked against the table loop, and both the table loop and `sse42Crc32C` are checked against `RTCrc32C`. I do not use the SSE4.2 version as the partner of ours, because then `Ours/RTCrc32C` would execute that instruction itself and would need a CPU that has it. As arranged, only the benchmark that times the instruction runs it, exactly as today.

For the big numbers the results live in two different types, so one has to be converted. `BothNums` already turns one big-endian byte string into a number for each library. I reuse that: `agree()` writes the OpenSSL value out with `BN_bn2bin`, builds a `BothNums` from those bytes, and compares our number with its `Ours` member through `RTBigNumCompare`. The other direction, `RTBigNumToBytesBigEndian` with a fixed width, would make me depend on how it pads short values, which I would first have to look up. To hold the results, `BothNums` also gets a default constructor that starts both sides at zero.

This conversion has two limits, and I write them into the comment. `BN_bn2bin` does not carry the sign, which is fine because the operands are all read as unsigned. A zero result would give an empty byte string, but none is expected here: the products and quotients come from operands whose top bits are set, and a zero remainder or power from these random operands is practically impossible. A failed OpenSSL call could leave a zero behind, but the status is tested before `agree()` is reached, so that value is never converted.

The multiplication shows the sizes involved. At 1024 bits each operand has 128 bytes with its top bit set, so the product has 2047 or 2048 bits and `agree()` compares 256 bytes' worth of number. If `RTBigNumMultiply` returned a negative status, `productsAgree` would stop at its first condition and both multiplication benchmarks would show the error. Today that status is swallowed by `DoNotOptimize`. For the division I compare the quotient and the remainder, since the timed calls ask for both and a wrong remainder alone would otherwise go unnoticed.

The price is some untimed work. The framework calls a benchmark function several times while it looks for an iteration count, and each of those calls repeats the check. The dearest one is probably the modular power with the 2048-bit exponent, which costs one extra power per library, and that is acceptable. The check also warms the caches for the data before the loop, which affects both sides of a pair alike.

The names are set explicitly with `Name`, so the changed template arguments do not leak into the report, and scripts that match on those names keep working. The exit status of the program probably stays 0 when a line shows an error, so an automated run should look for the error in the output rather than at the exit status.

To verify this, I would run all benchmarks once and expect no error lines. Then I would temporarily break one partner at a time. Changing the start value in `plainCrc64` should flag both CRC-64 lines and no others, and making `sse42Crc32C` return a wrong value should flag only its own line.

@@ -11,6 +11,8 @@
  *  - RTBigNumMultiply and RTBigNumDivide at 1024, 2048 and 4096 bits against
  *    BN_mul and BN_div.
  * Benchmark names pair up as Ours/... and Theirs/... with the same argument.
+ * Before its loop each benchmark does the work once with both sides and compares
+ * the results.  If they differ or a call fails, it reports an error and no time.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,16 +50,45 @@
     return s_ab;
 }
 
+/**
+ * Marks the benchmark as failed unless both sides agree, and returns fAgree. The caller returns at
+ * once on false, as the time of a wrong result says nothing.
+ */
+bool checkAgreement(benchmark::State &state, bool fAgree)
+{
+    if (!fAgree)
+        state.SkipWithError("the two sides give different results, or one of them fails");
+    return fAgree;
+}
+
 /*
  * Hashes.
  */
 
-template<size_t a_cbHash, void (*a_pfnHash)(const void *, size_t, uint8_t *)>
+/** Whether our function and EVP_Digest give the same digest of the first cb bytes of benchData. */
+template<size_t a_cbHash, void (*a_pfnHash)(const void *, size_t, uint8_t *), const EVP_MD *(*a_pfnMd)()>
+bool hashesAgree(size_t cb)
+{
+    const uint8_t *pb = benchData().data();
+    uint8_t abOurs[a_cbHash];
+    uint8_t abTheirs[EVP_MAX_MD_SIZE];
+    unsigned cbTheirs = 0;
+    a_pfnHash(pb, cb, abOurs);
+    // The length is compared first, so memcmp never reads bytes that EVP_Digest did not write.
+    return EVP_Digest(pb, cb, abTheirs, &cbTheirs, a_pfnMd(), NULL) == 1
+        && cbTheirs == a_cbHash
+        && std::memcmp(abOurs, abTheirs, a_cbHash) == 0;
+}
+
+// Times a_pfnHash; a_pfnMd only names the algorithm whose digest it must match.
+template<size_t a_cbHash, void (*a_pfnHash)(const void *, size_t, uint8_t *), const EVP_MD *(*a_pfnMd)()>
 void benchOurHash(benchmark::State &state)
 {
     const uint8_t *pb = benchData().data();
     // Must not exceed the 1 MiB of benchData, which the largest registered size uses in full.
     size_t const   cb = (size_t)state.range(0);
+    if (!checkAgreement(state, hashesAgree<a_cbHash, a_pfnHash, a_pfnMd>(cb)))
+        return;
     uint8_t abHash[a_cbHash];
     for (auto _ : state)
     {
@@ -67,12 +98,15 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)cb);
 }
 
-// Takes the getter as a template argument, so one body serves all four algorithms.
-template<const EVP_MD *(*a_pfnMd)()>
+// Takes the same template arguments as benchOurHash, so one body serves all four algorithms and
+// both benchmarks of a pair make the same check. Here only EVP_Digest is timed.
+template<size_t a_cbHash, void (*a_pfnHash)(const void *, size_t, uint8_t *), const EVP_MD *(*a_pfnMd)()>
 void benchEvpDigest(benchmark::State &state)
 {
     const uint8_t *pb = benchData().data();
     size_t const   cb = (size_t)state.range(0);
+    if (!checkAgreement(state, hashesAgree<a_cbHash, a_pfnHash, a_pfnMd>(cb)))
+        return;
     // Large enough for any digest OpenSSL offers, so the buffer need not depend on the algorithm.
     uint8_t abHash[EVP_MAX_MD_SIZE];
     unsigned cbHash;
@@ -96,24 +130,27 @@
 // Expands to a chain of calls on the registered benchmark, which is why it follows Name without a
 // dot or arrow.
 #define HASH_SIZES ->Arg(64)->Arg(1024)->Arg(1024 * 1024)
-BENCHMARK(benchOurHash<RTSHA256_HASH_SIZE, ourSha256>)->Name("Ours/RTSha256") HASH_SIZES;
-BENCHMARK(benchEvpDigest<EVP_sha256>)->Name("Theirs/EVP_Digest-sha256") HASH_SIZES;
-BENCHMARK(benchOurHash<RTSHA512_HASH_SIZE, ourSha512>)->Name("Ours/RTSha512") HASH_SIZES;
-BENCHMARK(benchEvpDigest<EVP_sha512>)->Name("Theirs/EVP_Digest-sha512") HASH_SIZES;
-BENCHMARK(benchOurHash<RTSHA1_HASH_SIZE, ourSha1>)->Name("Ours/RTSha1") HASH_SIZES;
-BENCHMARK(benchEvpDigest<EVP_sha1>)->Name("Theirs/EVP_Digest-sha1") HASH_SIZES;
-BENCHMARK(benchOurHash<RTMD5_HASH_SIZE, ourMd5>)->Name("Ours/RTMd5") HASH_SIZES;
-BENCHMARK(benchEvpDigest<EVP_md5>)->Name("Theirs/EVP_Digest-md5") HASH_SIZES;
+BENCHMARK(benchOurHash<RTSHA256_HASH_SIZE, ourSha256, EVP_sha256>)->Name("Ours/RTSha256") HASH_SIZES;
+BENCHMARK(benchEvpDigest<RTSHA256_HASH_SIZE, ourSha256, EVP_sha256>)->Name("Theirs/EVP_Digest-sha256") HASH_SIZES;
+BENCHMARK(benchOurHash<RTSHA512_HASH_SIZE, ourSha512, EVP_sha512>)->Name("Ours/RTSha512") HASH_SIZES;
+BENCHMARK(benchEvpDigest<RTSHA512_HASH_SIZE, ourSha512, EVP_sha512>)->Name("Theirs/EVP_Digest-sha512") HASH_SIZES;
+BENCHMARK(benchOurHash<RTSHA1_HASH_SIZE, ourSha1, EVP_sha1>)->Name("Ours/RTSha1") HASH_SIZES;
+BENCHMARK(benchEvpDigest<RTSHA1_HASH_SIZE, ourSha1, EVP_sha1>)->Name("Theirs/EVP_Digest-sha1") HASH_SIZES;
+BENCHMARK(benchOurHash<RTMD5_HASH_SIZE, ourMd5, EVP_md5>)->Name("Ours/RTMd5") HASH_SIZES;
+BENCHMARK(benchEvpDigest<RTMD5_HASH_SIZE, ourMd5, EVP_md5>)->Name("Theirs/EVP_Digest-md5") HASH_SIZES;
 
 /*
  * Checksums.
  */
 
-template<typename T, T (*a_pfnSum)(const void *, size_t)>
+// Times a_pfnSum; a_pfnOther is called once, to check that it gives the same sum.
+template<typename T, T (*a_pfnSum)(const void *, size_t), T (*a_pfnOther)(const void *, size_t)>
 void benchSum(benchmark::State &state)
 {
     // Always sums the full 1 MiB, so these benchmarks take no size argument.
     const std::vector<uint8_t> &ab = benchData();
+    if (!checkAgreement(state, a_pfnSum(ab.data(), ab.size()) == a_pfnOther(ab.data(), ab.size())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(a_pfnSum(ab.data(), ab.size()));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ab.size());
@@ -192,15 +229,17 @@
     return ~u32;
 }
 
-BENCHMARK(benchSum<uint32_t, RTCrc32>)->Name("Ours/RTCrc32");
-BENCHMARK(benchSum<uint32_t, zlibCrc32>)->Name("Theirs/zlib-crc32");
-BENCHMARK(benchSum<uint32_t, RTCrc32C>)->Name("Ours/RTCrc32C");
-BENCHMARK(benchSum<uint32_t, plainCrc32C>)->Name("Theirs/plain-table-crc32c");
-BENCHMARK(benchSum<uint32_t, sse42Crc32C>)->Name("Theirs/sse42-crc32c");
-BENCHMARK(benchSum<uint64_t, RTCrc64>)->Name("Ours/RTCrc64");
-BENCHMARK(benchSum<uint64_t, plainCrc64>)->Name("Theirs/plain-table-crc64");
-BENCHMARK(benchSum<uint32_t, RTCrcAdler32>)->Name("Ours/RTCrcAdler32");
-BENCHMARK(benchSum<uint32_t, zlibAdler32>)->Name("Theirs/zlib-adler32");
+// The first function is timed, the second one checks it. RTCrc32C is checked against the table loop
+// and not against sse42Crc32C, so that its benchmark does not itself execute the SSE4.2 version.
+BENCHMARK(benchSum<uint32_t, RTCrc32, zlibCrc32>)->Name("Ours/RTCrc32");
+BENCHMARK(benchSum<uint32_t, zlibCrc32, RTCrc32>)->Name("Theirs/zlib-crc32");
+BENCHMARK(benchSum<uint32_t, RTCrc32C, plainCrc32C>)->Name("Ours/RTCrc32C");
+BENCHMARK(benchSum<uint32_t, plainCrc32C, RTCrc32C>)->Name("Theirs/plain-table-crc32c");
+BENCHMARK(benchSum<uint32_t, sse42Crc32C, RTCrc32C>)->Name("Theirs/sse42-crc32c");
+BENCHMARK(benchSum<uint64_t, RTCrc64, plainCrc64>)->Name("Ours/RTCrc64");
+BENCHMARK(benchSum<uint64_t, plainCrc64, RTCrc64>)->Name("Theirs/plain-table-crc64");
+BENCHMARK(benchSum<uint32_t, RTCrcAdler32, zlibAdler32>)->Name("Ours/RTCrcAdler32");
+BENCHMARK(benchSum<uint32_t, zlibAdler32, RTCrcAdler32>)->Name("Theirs/zlib-adler32");
 
 /*
  * Big numbers: the same random operands for both sides.
@@ -235,6 +274,22 @@
         RTBigNumInit(&Ours, RTBIGNUMINIT_F_ENDIAN_BIG | RTBIGNUMINIT_F_UNSIGNED, ab.data(), ab.size());
         pTheirs = BN_bin2bn(ab.data(), (int)ab.size(), NULL);
     }
+    // Starts both at zero, to receive the results of one operation done with both libraries.
+    BothNums()
+    {
+        RTBigNumInitZero(&Ours, 0);
+        pTheirs = BN_new();
+    }
+    /** Whether both numbers are equal, once an operation has stored its results in them. */
+    bool agree()
+    {
+        // The bytes carry no sign and zero would give none at all. Neither matters here, as the
+        // operands are unsigned and random and their results are not zero.
+        std::vector<uint8_t> ab((size_t)BN_num_bytes(pTheirs));
+        BN_bn2bin(pTheirs, ab.data());
+        BothNums Expected(ab);
+        return RTBigNumCompare(&Ours, &Expected.Ours) == 0;
+    }
     // The object owns both numbers, so a copy of it would release them twice.
     ~BothNums()
     {
@@ -262,9 +317,24 @@
     { }
 };
 
+/** Whether both libraries succeed and give the same modular power. */
+bool powersAgree(ModExpOperands &Ops)
+{
+    BothNums Result;
+    BN_CTX *pCtx = BN_CTX_new();
+    // Our functions return a negative status on failure, OpenSSL's return 0.
+    bool const fAgree = RTBigNumModExp(&Result.Ours, &Ops.Base.Ours, &Ops.Exp.Ours, &Ops.Mod.Ours) >= 0
+                     && BN_mod_exp(Result.pTheirs, Ops.Base.pTheirs, Ops.Exp.pTheirs, Ops.Mod.pTheirs, pCtx) == 1
+                     && Result.agree();
+    BN_CTX_free(pCtx);
+    return fAgree;
+}
+
 void ourModExp(benchmark::State &state)
 {
     ModExpOperands Ops(state.range(0));
+    if (!checkAgreement(state, powersAgree(Ops)))
+        return;
     RTBIGNUM Result;
     // Initialized once and reused as the output of all iterations, like pResult in theirModExp.
     RTBigNumInitZero(&Result, 0);
@@ -276,6 +346,8 @@
 void theirModExp(benchmark::State &state)
 {
     ModExpOperands Ops(state.range(0));
+    if (!checkAgreement(state, powersAgree(Ops)))
+        return;
     BIGNUM *pResult = BN_new();
     // Holds the temporaries of BN_mod_exp. Sharing it between iterations avoids setting it up
     // again for each call.
@@ -291,12 +363,39 @@
 BENCHMARK(ourModExp)->Name("Ours/RTBigNumModExp-2048")->Arg(17)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(theirModExp)->Name("Theirs/BN_mod_exp-2048")->Arg(17)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+/** Whether both libraries succeed and give the same product of A and B. */
+bool productsAgree(BothNums &A, BothNums &B)
+{
+    BothNums Result;
+    BN_CTX *pCtx = BN_CTX_new();
+    bool const fAgree = RTBigNumMultiply(&Result.Ours, &A.Ours, &B.Ours) >= 0
+                     && BN_mul(Result.pTheirs, A.pTheirs, B.pTheirs, pCtx) == 1
+                     && Result.agree();
+    BN_CTX_free(pCtx);
+    return fAgree;
+}
+
+/** Whether both libraries succeed and give the same quotient and remainder of A divided by B. */
+bool quotientsAgree(BothNums &A, BothNums &B)
+{
+    BothNums Quotient, Remainder;
+    BN_CTX *pCtx = BN_CTX_new();
+    bool const fAgree = RTBigNumDivide(&Quotient.Ours, &Remainder.Ours, &A.Ours, &B.Ours) >= 0
+                     && BN_div(Quotient.pTheirs, Remainder.pTheirs, A.pTheirs, B.pTheirs, pCtx) == 1
+                     && Quotient.agree()
+                     && Remainder.agree();
+    BN_CTX_free(pCtx);
+    return fAgree;
+}
+
 /** Multiplication of two range(0)-bit numbers; division of a 2 x range(0)-bit number by a range(0)-bit one. */
 void ourMultiply(benchmark::State &state)
 {
     size_t const cb = (size_t)state.range(0) / 8;
     // Fixed seeds, the same as in theirMultiply, so both libraries multiply the same two numbers.
     BothNums A(randomBytes(cb, 5, true, false)), B(randomBytes(cb, 6, true, false));
+    if (!checkAgreement(state, productsAgree(A, B)))
+        return;
     RTBIGNUM Result;
     RTBigNumInitZero(&Result, 0);
     for (auto _ : state)
@@ -308,6 +407,8 @@
 {
     size_t const cb = (size_t)state.range(0) / 8;
     BothNums A(randomBytes(cb, 5, true, false)), B(randomBytes(cb, 6, true, false));
+    if (!checkAgreement(state, productsAgree(A, B)))
+        return;
     BIGNUM *pResult = BN_new();
     BN_CTX *pCtx = BN_CTX_new();
     for (auto _ : state)
@@ -322,6 +423,8 @@
     // Both top bits are set, so the divisor is never zero and the quotient has a predictable
     // length: for 1024, a 2048-bit number divided by a 1024-bit one gives 1024 or 1025 bits.
     BothNums A(randomBytes(cb * 2, 7, true, false)), B(randomBytes(cb, 8, true, false));
+    if (!checkAgreement(state, quotientsAgree(A, B)))
+        return;
     RTBIGNUM Quotient, Remainder;
     RTBigNumInitZero(&Quotient, 0);
     RTBigNumInitZero(&Remainder, 0);
@@ -335,6 +438,8 @@
 {
     size_t const cb = (size_t)state.range(0) / 8;
     BothNums A(randomBytes(cb * 2, 7, true, false)), B(randomBytes(cb, 8, true, false));
+    if (!checkAgreement(state, quotientsAgree(A, B)))
+        return;
     BIGNUM *pQuotient = BN_new(), *pRemainder = BN_new();
     BN_CTX *pCtx = BN_CTX_new();
     // Asks for quotient and remainder in one call, as ourDivide does.
